At depth 1, `perft` counts moves a set at a time when the king is out of check, but in a check node it falls back to listing every pseudo-legal move and judging each one separately. Most of those moves do nothing about the check, so the work is wasted, and deep runs reach many such nodes. I want check nodes counted set-wise as well, with only the moves that could answer the check going through the full legality test. Every total must stay exactly as it is, including double checks and en-passant captures of a checking pawn.

`count_legal_moves` computes the last ply of `perft` without building a move list, but only when the king is not in check. The guard near its top returns `count_listed(pos, side, shortcut)` as soon as `shortcut.in_check` is set. That helper fills an array of `kMaxMoves` entries with `generate_all` and runs `is_legal_with` on every entry. The same guard also covers an en-passant square on a promotion rank, which is a separate matter.

The fallback is wasteful because the shortcut already knows most of the answer. `LegalityShortcut` carries `evasions`, the squares where a move by a piece outside `needs_test` must land while its side is in check. A move landing elsewhere is refused, unless it lands on the en-passant square. That is a statement about destination squares, and destination squares are what the `add` and `add_piece_moves` lambdas already work on as bitboards. One mask can therefore discard in one step what the fallback rejects move by move.

The lambdas currently know only two outcomes. A destination is either in `bulk`, which is counted by `popcount`, or it goes through `is_legal`. Check nodes need a third outcome, which is to drop the move without testing it. I put the two outcomes that need no test into a small struct, `LandingVerdicts`, with a `legal` and an `illegal` mask. Any square in neither mask stays open and is tested. Out of check, `legal` is everything except the en-passant square and `illegal` is empty, which gives the same split as `bulk` does today.

In check, `legal` is empty and `illegal` is the complement of `evasions` and the en-passant square. It is tempting to go further and count every landing on `evasions` as legal, because in a single check an unpinned piece that lands there does answer it. I don't do that. The contract of the shortcut says only that a move off `evasions` is refused and any other is tested. With a second checker, or with a pinned piece that `needs_test` might not include in this case, a landing on `evasions` can still leave the king attacked. Testing those few moves keeps the answer equal to that of `is_legal_with`, and the saving comes from the many moves that are dropped.

An alternative is a separate counting function just for check nodes. It would need its own copy of the pawn shifts, the promotion weights and the piece loops, and the two copies would have to be kept in agreement. Passing the verdict masks through the existing lambdas leaves one description of how pieces move, and neither lambda needs to ask whether the king is in check.

Take White with a king on e1 and a knight on c3, against a rook on e8 and a king on h8. White is in check, and `evasions` should be e2 to e8. The knight has eight destinations: a2, a4, b1, b5, d1, d5, e2 and e4. Under the present code all eight are listed, six are refused by the mask and two reach `is_legal`. With the new masks those six are settled as illegal together, `popcount(settled & known.legal)` adds 0, and the loop tests only e2 and e4. Both pass. The king's five destinations are all tested and four of them are legal, since e2 is still on the rook's file. The total is 6 either way.

En passant is the case where the mask alone would be wrong. Suppose Black has just played a pawn from d7 to d5, giving check to a White king on c4, while a White pawn stands on e5. The checker is on d5, so `evasions` is just d5, but the capture that removes the checker lands on d6. If `illegal` were simply the complement of `evasions`, this legal capture would disappear from the count. Leaving the en-passant square out of both masks sends the move to `is_legal`, as `is_legal_with` does today, and it counts 1 as long as the capture exposes the king to nothing else.

Pieces in `needs_test` keep their present treatment. For pawns, `shifted(tested, shift)` marks the destinations that come from those squares, so they never enter `settled`. For the other pieces, `settled` is 0 when the origin square is in `tested`. The king has to be in that set, because its moves are not bound by `evasions`. Every king step is therefore tested individually in a check node, which is what it needs, since stepping out of the line of attack usually lands off `evasions`.

Castling needs a decision of its own. The loop after the king's moves asks `is_legal` about `castle_move`, and today it runs only when the king is not in check. Castling out of check is never legal, so I return the count before that loop when `shortcut.in_check` is set. `is_legal` probably refuses such a move already, since `castle_path` includes the king's starting square, but returning early states the rule plainly and saves the work.

The guard stays for an en-passant square on a promotion rank, which can only be set up by hand. The pawn sets don't describe that case, and it is too rare to be worth a faster path. `count_listed` therefore remains with a narrower purpose, and I give it a comment that says so. The comment above `count_legal_moves` currently says that positions in check are listed and tested, which stops being true, so it has to be rewritten along with the code.

Nothing a caller passes or receives changes. The console command and the perft tests call `perft` with the position's own side to move and expect the same totals as before. I expect check nodes to get cheaper because no list is written and most destinations are dropped by one mask, but how much that matters for a whole run still has to be measured.

The existing node totals are the main protection, since any disagreement in a check node shows up in the sum. Tests aimed at this path should use depth 1 on positions that are already in check: a slider check that can be blocked, a double check where only the king may move, a pawn check answered by en passant, and a promotion that captures the checker, which must count once per promotion type. The e1 and c3 position above, with its total of 6, also makes a good small case.

@@ -14,6 +14,25 @@
 
 inline Bitboard shifted(Bitboard b, int n) { return n > 0 ? b << n : b >> -n; }
 
+// What the legality shortcut already says of a move by a piece outside
+// needs_test, by the square it lands on. A square in neither set is open: a
+// move there goes through is_legal.
+struct LandingVerdicts {
+    Bitboard legal;    // a move here is legal, counted untested
+    Bitboard illegal;  // a move here leaves the check standing, dropped untested
+};
+
+// The split is_legal_with makes move by move, as sets. The en-passant square
+// is always open, since a pawn landing there takes a piece that stands
+// elsewhere (perhaps the checker). In check nothing is legal outright: a move
+// onto `evasions` can still fail, as it does in double check.
+LandingVerdicts landing_verdicts(const LegalityShortcut& shortcut, Bitboard ep) {
+    if (shortcut.in_check) return {0, ~(shortcut.evasions | ep)};
+    return {~ep, 0};
+}
+
+// The count made by listing the moves and testing each, for the positions
+// whose pawn moves the sets in count_legal_moves do not describe.
 uint64_t count_listed(const Position& pos, int side, const LegalityShortcut& shortcut) {
     MoveEntry moves[kMaxMoves];
     generate_all(pos, moves);
@@ -23,25 +42,30 @@
 }
 
 // The number of moves generate_all lists that is_legal accepts, found without
-// listing them: with the king out of check, every move of a piece that is
-// neither pinned nor a king is legal, so those are counted a set at a time.
+// listing them. The moves of a piece that is neither pinned nor a king are
+// settled a set at a time:
+// - with the king out of check they are all legal, and are counted;
+// - in check those that neither take the checker nor step between it and the
+//   king are all illegal, and are dropped; the others are tested.
 // The rest (pinned pieces, kings, castling, anything landing on the
-// en-passant square) goes through is_legal one by one. In check, or with an
-// en-passant square on a promotion rank (set up by hand), the moves are
-// listed and tested as at every other depth.
+// en-passant square) goes through is_legal one by one, except that castling
+// is not tried in check. Only with an en-passant square on a promotion rank
+// (set up by hand) are the moves listed and tested as at every other depth.
 uint64_t count_legal_moves(const Position& pos, int side, const LegalityShortcut& shortcut) {
     const Bitboard ep = pos.ep_square < 64 ? square_bit(pos.ep_square) : 0;
-    if (shortcut.in_check || (ep & (rank_bits(0) | rank_bits(7)))) return count_listed(pos, side, shortcut);
+    if (ep & (rank_bits(0) | rank_bits(7))) return count_listed(pos, side, shortcut);
 
     const Bitboard own = pos.pieces[side][0], enemy = pos.pieces[side ^ 1][0];
     const Bitboard occupancy = own | enemy, empty = ~occupancy;
     const Bitboard tested = shortcut.needs_test;
+    const LandingVerdicts known = landing_verdicts(shortcut, ep);
+    const Bitboard decided = known.legal | known.illegal;
     uint64_t count = 0;
     // Moves to `targets` from the squares `to - shift`, each worth `weight`.
     auto add = [&](Bitboard targets, int shift, int weight) {
-        Bitboard bulk = targets & ~ep & ~shifted(tested, shift);
-        count += uint64_t(weight) * std::popcount(bulk);
-        for (Bitboard t = targets & ~bulk; t; t &= t - 1) {
+        const Bitboard settled = targets & decided & ~shifted(tested, shift);
+        count += uint64_t(weight) * std::popcount(settled & known.legal);
+        for (Bitboard t = targets & ~settled; t; t &= t - 1) {
             int to = lowest_square(t);
             if (is_legal(pos, side, encode_move(to - shift, to))) count += weight;
         }
@@ -51,9 +75,9 @@
         for (const uint8_t* s = pos.piece_list[side][type]; *s != kNoSquare; s++) {
             const int from = *s;
             const Bitboard targets = attacks(from) & ~own;
-            const Bitboard bulk = (tested & square_bit(from)) ? 0 : targets & ~ep;
-            count += std::popcount(bulk);
-            for (Bitboard t = targets & ~bulk; t; t &= t - 1)
+            const Bitboard settled = (tested & square_bit(from)) ? 0 : targets & decided;
+            count += std::popcount(settled & known.legal);
+            for (Bitboard t = targets & ~settled; t; t &= t - 1)
                 count += is_legal(pos, side, encode_move(from, lowest_square(t)));
         }
     };
@@ -81,6 +105,7 @@
     add_piece_moves(kRook, [&](int s) { return rook_attacks(s, occupancy); });
     add_piece_moves(kQueen, [&](int s) { return queen_attacks(s, occupancy); });
     add_piece_moves(kKing, [](int s) { return king_attacks[s]; });
+    if (shortcut.in_check) return count;  // castling out of check is never legal
     for (int right = castle_right(side, true); right <= castle_right(side, false); right++)
         if ((pos.castling & (1 << right)) && !(occupancy & pos.castle_empty[right]))
             count += is_legal(pos, side, pos.castle_move[right]);
